On a file system that tells upper from lower case, a sound file whose name is spelled with different capitals from the file on disk is treated as missing, and the chime is silently not heard. Please let "Open" find such a file anyway, including when a directory in the given path is the part that differs. A name that matches exactly must keep choosing the file it chooses today. If several entries differ from the name only in case and none matches exactly, the file should stay unfound rather than be guessed.

Today `open()` builds one `QFileInfo` from `QDir::current()` and `m_fileName`, and gives up when `isFile()` is false. Whether the name matches is left entirely to the file system. Where the file system ignores case, "Win.WAV" finds win.wav; where it does not, the same name finds nothing. The function then returns with `m_current` already set to null, so no effect is open.

That failure is hard to notice, because the device interface reports nothing back: a sound that cannot be played is simply not heard. A program whose file names were written with loose capitals therefore loses its chimes on one platform and keeps them on another, with no hint as to why. The difference is best absorbed where the name becomes a file, which is `open()`.

Take a working directory /opt/janken that holds win.wav on a case-sensitive file system. With the name "Win.WAV", the present check looks at /opt/janken/Win.WAV, `isFile()` is false, and the function returns. With the new lookup, that path does not exist either, so the entries of /opt/janken are compared without regard to case, win.wav is the single match, and the `QFileInfo` that comes back describes /opt/janken/win.wav. It then goes through `isPlayableWave` like any other file.

Directories need the same treatment, since "Sounds/Win.wav" against sounds/win.wav fails for the same reason. I make the lookup recursive: if the wanted path does not exist, its parent is resolved first, and the last part is then looked for inside that parent. In the example, /opt/janken exists and ends the recursion, Sounds resolves to sounds, and Win.wav resolves to win.wav inside it. Absolute and relative names both work this way, because the parent always comes from `absolutePath()`.

The recursion needs a firm end. An existing path stops it, and on most systems the root exists. A path on a missing drive might have no existing ancestor, though, so I also stop when the parent path equals the path itself. In that case the wanted `QFileInfo` comes back unchanged, and `isFile()` rejects it exactly as it does now.

Exact names have to keep their meaning. The first test in the lookup is `wanted.exists()`, so a name that works today returns the same `QFileInfo` without any directory being read. There is a subtler case: when only the directory's case is wrong, the corrected directory may hold both Win.wav and win.wav. The file name is then an exact match for one of them, so the comparison prefers an exact entry before it considers case.

When there is no exact entry and two or more differ only in case, I return nothing rather than the first one. With "Win.wav" requested and both win.wav and WIN.wav present, any choice would depend on listing order, and the wrong chime is more confusing than none. That also matches the present result for such a name, which is that nothing is opened.

I considered two shorter routes. Lowercasing the name would break files that really have capitals and work today. Passing the name to `entryList` as a name filter would ignore case by default, but filters are wildcard patterns, so a name containing square brackets or an asterisk would be read as a pattern. Listing the entries and comparing them with `Qt::CaseInsensitive` treats the name as plain text. The listing is restricted to files for the last part and to directories for its parents, so a directory called WIN.WAV cannot compete with the file win.wav.

The empty name needs a small rearrangement. The present condition tests `m_fileName.isEmpty()` together with the file checks, after the `QFileInfo` has been built. I move that test ahead of the lookup, so that no search is made for a name that is not there; the outcome, nothing open, is the same. The effects are kept by absolute path, and that path is taken from the `QFileInfo` the lookup returns. On a case-sensitive file system, "Win.WAV" and "win.wav" therefore lead to the same path when only win.wav exists, and probably share one effect. The header needs no change, since names are still found from the working directory.

A test should put a small valid wave file in a temporary directory, make that the working directory, and check through `current()` that a differently capitalised name opens it and that the effect's source is the path on disk. It should repeat this with a miscapitalised directory, and check that an exact name wins when a near-twin sits beside it. The ambiguous case, where `current()` must stay null, and the near-twin case both need a case-sensitive file system, so they have to be skipped where two such files cannot coexist. An absent file must still leave `current()` null.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QtEndian>
@@ -59,6 +60,46 @@
 
 namespace {
 
+// The entry with this name, or else the only one that differs from it just in
+// case. Empty when there is none, or when several would do equally well.
+QString matchIgnoringCase(const QStringList &entries, const QString &name) {
+    if (entries.contains(name)) {
+        return name;
+    }
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!match.isEmpty()) {
+            return QString();
+        }
+        match = entry;
+    }
+    return match;
+}
+
+// Finds a file or directory whose path may be spelled in another case than on
+// disk. A path that exists as given is returned as it is, and so is one for
+// which nothing is found. The kind is QDir::Files or QDir::Dirs.
+QFileInfo findIgnoringCase(const QFileInfo &wanted, QDir::Filter kind) {
+    const QString parentPath = wanted.absolutePath();
+    // A root is its own parent; the search ends there even if it is missing.
+    if (wanted.exists() || parentPath == wanted.absoluteFilePath()) {
+        return wanted;
+    }
+    const QFileInfo parent = findIgnoringCase(QFileInfo(parentPath), QDir::Dirs);
+    const QDir dir(parent.absoluteFilePath());
+    // Compared by hand: a name filter would take "[" or "*" for a wildcard.
+    const QStringList entries =
+        dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString name = matchIgnoringCase(entries, wanted.fileName());
+    if (name.isEmpty()) {
+        return wanted;
+    }
+    return QFileInfo(dir, name);
+}
+
 // How long the end of the program waits for a chime still loading its file.
 constexpr int kSettleMs = 1500;
 
@@ -114,10 +155,16 @@
 
 void EffectDevice::open() {
     m_current = nullptr;
-    const QFileInfo file(QDir::current(), m_fileName);
+    if (m_fileName.isEmpty()) {
+        return;
+    }
+    // The name may be written in another case than the file's own, which only
+    // some file systems overlook.
+    const QFileInfo file =
+        findIgnoringCase(QFileInfo(QDir::current(), m_fileName), QDir::Files);
     // Checked here because QSoundEffect never leaves its loading state for a
     // file it cannot decode; such a file is simply not played.
-    if (m_fileName.isEmpty() || !file.isFile() || !isPlayableWave(file.filePath())) {
+    if (!file.isFile() || !isPlayableWave(file.filePath())) {
         return;
     }
     const QString path = file.absoluteFilePath();
